A bootstrap run ends with the line "Pipeline … successfully configured and started" even when entity creation failed for some or all schema pairs, or when some entities did not start synchronising. Whoever reads the end of the log is told that everything worked while tables are missing.

The closing line should claim success only when neither of these two steps counted a failure. Otherwise it should be a warning that names the pipeline and says how many schema pairs failed, out of how many, and how many entity syncs did not start. Such a run must still count as completed, with its completion marker set as today.

The closing line of a run comes from `complete_pipeline`. After the audit step it calls `log_success` with "successfully configured and started", and then `lockfile_complete`. The only thing that keeps this line from appearing is an exception, which the `catch` turns into `fail_run`. So the success line means that nothing threw, which is weaker than what its words say.

Two steps of the flow deliberately do not throw when part of their work fails. `create_entities_for_pairs` runs a child process per schema pair, carries on after a pair that fails, and returns how many pairs failed. `start_entity_syncs` starts every entity and returns how many did not start. Both results are discarded today: the first call in `run_main_flow` stands as a bare statement, and the comment beside the second call says outright that its count is not checked.

Take pipeline p1 with three schema pairs, where entity creation fails for two of them and one entity then refuses to start. The two calls return 2 and 1, nobody looks at either value, and the run ends with "Pipeline p1 successfully configured and started" on a coloured PASS line. The individual failures are reported further up in the log, but the last line contradicts them. The extreme case is the same: if all three pairs fail, the closing line is still a PASS.

The information needed is therefore already there, and the fix is to carry it to the place where the outcome is stated. The two counts arise in different functions, because entity creation runs before `complete_pipeline` is called and the syncs start inside it. I collect them in a small struct, `RunShortfall`, which also holds the number of pairs, since "2 failed" says little without knowing whether that is 2 of 3 or 2 of 40.

`run_main_flow` fills in the pair count and the failed pairs and hands the struct to `complete_pipeline`. That function takes it by value, adds the number of syncs that did not start, and passes it to `log_outcome`. A by-value parameter suits this, because the caller has no use for the completed struct afterwards. The alternative of two more integer parameters would put counts of the same type next to each other, which is easy to swap by mistake.

`log_outcome` makes the one decision. If both failure counts are zero, it writes the present success line, word for word. Otherwise it writes a warning made of the pipeline id and the text from `shortfall_text`. For the example above, that is "Pipeline p1 configured with failures: entity creation failed for 2 of 3 schema pair(s), 1 entity sync(s) failed to start". With the same three pairs and no failure, the line is "Pipeline p1 successfully configured and started", as now.

`shortfall_text` mentions only the counts that are above zero. If every pair is created and only one entity does not start, the warning ends with "1 entity sync(s) failed to start" and says nothing about pairs. If one pair fails and all syncs start, it ends with "entity creation failed for 1 of 3 schema pair(s)". Printing "failed for 0 of 3" would make the reader stop at a step that went well. The "(s)" form spares a singular and plural helper for a single log line.

I considered making such a run fail through `fail_run`. That would be a much bigger change than the wording of a line. Both steps are documented as reporting a failure and going on, and the bootstrapper returns 0 and sets the completion marker when the run completed. A deployment that waits for that marker would start treating a single broken table as a failed installation. The pipeline does exist and is marked configured at that point, so completing the run remains defensible; only the claim of full success is wrong.

A rule that fails the run only when every pair failed does not convince me either. It would need a policy that nothing in the program states, and a pipeline can also receive entities directly from the configuration, so failed pairs do not prove that it is empty. Reporting "3 of 3" gives the operator what is needed to judge without the program having to decide.

Keeping the success line and following it with a warning would be the smallest change, but the log would then contain two statements that contradict each other. Anyone who searches for the PASS line would still conclude that all went well. The line has to be absent when it is not true.

For the level I choose a warning rather than `log_failure`. The failure line is what `fail_run` writes when it ends a run, and using it for a run that goes on to set its completion marker would blur that distinction. A warning fits a run that finished with something left to look at.

Order and error handling remain as they are. The outcome is still logged after the audit step and before `lockfile_complete`, and an exception inside the `try` still ends in `fail_run` with the "Error: " prefix, without any outcome line. An empty pairs list is still passed on unchanged; entity creation then has nothing to run and should return 0, so such a run still closes with the success line unless a sync fails to start. The audit step returns nothing and only warns about its own failures, so it has no count to contribute.

Two comments have to change with the behaviour. The one above `complete_pipeline` says that the flow logs success, which now depends on the counts, and the one beside `start_entity_syncs` says that the count is not checked. `RunShortfall` uses `std::size_t` for the number of pairs, so I include `<cstddef>` for it. Everything new stays in the anonymous namespace, so `run_main_flow` keeps its signature and its caller is unaffected.

A test should pin the closing line in four situations: no failures, failed pairs only, failed starts only, and both together. In the last three it should check that the success text is absent and that the warning carries the right numbers, including the total number of pairs where any pair failed. In all four it should also check that the completion marker is set. One more case, in which marking the pipeline configured throws after a pair has failed, should show that the run still ends with the "Error: " message and without an outcome line.

@@ -1,4 +1,6 @@
 // The main flow of a bootstrap run, after start-up.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "bootstrap/agents_setup.h"
@@ -30,6 +32,30 @@
   std::vector<std::string> parts;
   for (const auto& p : pairs) parts.push_back("('" + p.source + "', '" + p.target + "')");
   return "[" + join(parts, ", ") + "]";
+}
+
+// What a run that reached its end left undone. Entity creation and the start of the syncs go on
+// after a failure and return how many there were, so the main flow learns of them only from these
+// counts.
+struct RunShortfall {
+  std::size_t pairs = 0;  // the schema pairs handed to entity creation
+  int failed_pairs = 0;   // those of them whose entity creation failed
+  int failed_starts = 0;  // the entities whose sync did not start
+
+  bool any() const { return failed_pairs > 0 || failed_starts > 0; }
+};
+
+// The failures as one text, leaving out a count of zero: 2 failed pairs of 3 and 1 failed start give
+// "entity creation failed for 2 of 3 schema pair(s), 1 entity sync(s) failed to start".
+std::string shortfall_text(const RunShortfall& shortfall) {
+  std::vector<std::string> parts;
+  if (shortfall.failed_pairs > 0) {
+    parts.push_back(fmt::format("entity creation failed for {} of {} schema pair(s)", shortfall.failed_pairs,
+                                shortfall.pairs));
+  }
+  if (shortfall.failed_starts > 0)
+    parts.push_back(fmt::format("{} entity sync(s) failed to start", shortfall.failed_starts));
+  return join(parts, ", ");
 }
 
 // The schema pairs of the tables-list, and the kinds with its hints applied.
@@ -87,19 +113,30 @@
   return id;
 }
 
+// The closing line of a run that reached its end: success only when no schema pair and no entity
+// start was counted as failed, otherwise a warning with the counts. The run is complete either way.
+void log_outcome(const std::string& pipeline_id, const RunShortfall& shortfall) {
+  if (!shortfall.any()) {
+    log_success("Pipeline " + pipeline_id + " successfully configured and started");
+    return;
+  }
+  log_warning("Pipeline " + pipeline_id + " configured with failures: " + shortfall_text(shortfall));
+}
+
 // The order is: mark the pipeline configured, wait entity_start_timeout seconds, start the entity
-// syncs, apply the audit settings, and only then log success and complete the lock file; an
-// exception from any step ends the run through fail_run instead.
+// syncs, apply the audit settings, and only then log the outcome and complete the lock file; an
+// exception from any step ends the run through fail_run instead. `shortfall` comes in with the
+// counts of entity creation; the syncs that did not start are added to it here.
 void complete_pipeline(const BootstrapRun& run, const std::string& pipeline_id, const std::string& name,
-                       const std::string& token) {
+                       const std::string& token, RunShortfall shortfall) {
   try {
     mark_pipeline_configured(run.hub(token), pipeline_id, name);
     pause_for(run.settings.entity_start_timeout);
     // Entities that fail to start are only counted and logged inside this call; the returned count
-    // is not checked here, so the run goes on to the audit step.
-    start_entity_syncs(run, pipeline_id, token);
+    // does not stop the run, which goes on to the audit step, but it decides the closing line.
+    shortfall.failed_starts = start_entity_syncs(run, pipeline_id, token);
     apply_audit_settings(run, pipeline_id, token);
-    log_success("Pipeline " + pipeline_id + " successfully configured and started");
+    log_outcome(pipeline_id, shortfall);
     lockfile_complete();
   } catch (const std::exception& e) {
     fail_run(std::string("Error: ") + e.what());
@@ -138,9 +175,12 @@
   verify_registered_agents(hub, pipeline_id);
 
   // Entities are created only once the agents are registered; an empty pairs list is passed on as
-  // it is.
-  create_entities_for_pairs(run, pipeline_id, pairs, kinds, token);
-  complete_pipeline(run, pipeline_id, name, token);
+  // it is. A pair that fails does not stop the run; the number of failed pairs is kept for the
+  // closing line.
+  RunShortfall shortfall;
+  shortfall.pairs = pairs.size();
+  shortfall.failed_pairs = create_entities_for_pairs(run, pipeline_id, pairs, kinds, token);
+  complete_pipeline(run, pipeline_id, name, token, shortfall);
 }
 
 }  // namespace qv
